When a code table screen shows a row or takes a typed name, nothing on it tells the user that another code in the table already has that name. The same entry can therefore be registered twice unnoticed, and some registers store only the name, so the two codes cannot be told apart there. After a row is loaded, or when the user leaves the code or name box, show beside the code the lowest other code with the same name, and indicate when there are more. Ignore surrounding blanks. This is information only: saving stays as it is, and a locked table must not produce an error because of it.

These screens show one row at a time. `showRow` puts the code into `ebox(0)`, the name into `ebox(1)` and the numbers into the boxes after them, and there it ends. Nothing in it relates the row to the rest of the table, so a user who looks at one of two rows with the same name has no sign that the other exists. The same holds while a new name is typed.

This matters more here than in an ordinary list. I know of the program that a table's usage check can be bound to the stored name instead of the code, because some registers copy the name as text. With two codes of one name, such a register cannot say which code was meant. The duplicate is best noticed while the name is being entered.

The first decision is whether to refuse or to inform. The form does have `RefusedInput` for values that must not be stored, but two posts or reasons may legitimately share a name, and existing tables may already hold such pairs. A refusal would block a harmless correction to one of those rows. A question box would interrupt each save of them. So I want a passive label that leaves the save path alone.

The label fits on the code's row. The code box starts at `kBoxLeft`, and the lookup button should end 1620 twips further right, at 3480. A label at `kBoxLeft + 1680` starts at 3540, and with a width of 3120 it ends at 6660, inside the 7200-twip window. No row moves, so `top` and the height derived from it keep their values: with one number field that is still 4260.

I create the label after `addCommands`, although it sits near the top of the window. The form keeps its controls in a list in order of creation, and focus can be set by an index into that list. A control added last leaves the indexes of the earlier controls as they are. It starts empty and has no tab index, so it takes no part in field movement.

The search belongs in a file-local function that takes the table, the row's own code and the name. It reads `Code` and `Namae` ordered by code, skips the row's own code, and collects codes whose trimmed name equals the trimmed wanted name. It stops at two, because the notice needs the lowest code and whether there is another. A blank name returns at once without a query, which matters because a cleared screen has an empty name box.

I compare in C++ rather than with `WHERE Namae = ?`. An exact SQL comparison would miss a name stored with a trailing blank, which looks identical on the screen. `QString::trimmed` also strips the full-width space, which SQL `TRIM` does not do by default. The price is reading the whole table at every search, and these are small code tables. The table name goes through `QuoteIdentifier`, and the typed name never enters the SQL text.

Next is when to search. Searching on every `textChanged` would query a database that may lie on a network folder for each character. Instead, `textChanged` of the code or name box empties the label, so an outdated notice never stands beside a changed text, and `editingFinished` of either box searches again. The code box takes part because the code decides which row counts as the user's own. One consequence is that a save key pressed inside the name box can store the record before the notice has appeared, which is acceptable for a hint.

Loading needs its own call. A row can be loaded while the focus is on a step button, and then neither box is left. `showRow` therefore sets the notice itself, and it has to do so last, because its own `setText` calls on the code and name boxes empty the label. It uses the row's `Code` and `Namae` directly, so it does not have to parse the code box.

`showRow` also has to reach the label. A member would need a declaration in the class, and the change is better kept local to this screen's implementation. I give the label an object name and look it up with `findChild`. The constructor always makes it, so the lookup needs no null check.

Two failures need care. `codeNumber()` throws `RefusedInput` when the code box holds text that is no code, and leaving a box must not raise that complaint for the sake of a hint. The handler catches it and returns, and the label is already empty because the text change emptied it. An empty code box reads as 0, so any row with the name then counts as another row. The second failure is a lock held by another workstation: the search catches `DbError`, treats `isLock()` as no result and rethrows everything else. It may still wait out the busy timeout first.

The notice names a code the way `renumberedNotice` does, as "No." followed by whole digits through a cast to `int64_t`. I move that piece into a small helper, `NumberedCode`, and use it in both places, so that both texts write a code alike. The text of `renumberedNotice` is unchanged: for code 12 it still reads マスターは、No.12で登録しました。

Take a table in which code 3 has the name 会長, and a new record with code 12 in the code box. The user types 会長 and presses Enter. Today the focus simply moves on and the screen says nothing. With the notice, the search skips code 12, finds code 3, and the label reads No.3と同名です。 If code 8 has the name too, it reads No.3ほかと同名です。 Loading row 3 in that second case gives No.8と同名です。, because the row's own code is skipped and 8 is the only other match.

A test should load a row with a unique name and expect an empty label, then load one of a pair and expect the other's code. It should also type a duplicate name with a trailing blank, leave the box and expect the notice, then change one character and expect the label to be empty before the box is left. Saving the duplicate must still succeed. It also remains to be checked that clearing the screen changes the name box through its ordinary signals, as it probably does, since that is what empties the notice then.

@@ -5,6 +5,8 @@
  * commands. Every method shares one box numbering: ebox(0) is the code, ebox(1) the name, and
  * ebox(2 + i) the i-th entry of def_.numbers. Refusals are thrown as RefusedInput naming the box
  * to return to. The usage query of the definition decides whether a code may be deleted.
+ * A label beside the code tells when another code of the table has the same name; it is a notice
+ * only and refuses nothing.
  */
 #include "code_table_form.h"
 
@@ -18,7 +20,9 @@
 #include "shared/ui/typing_limit.h"
 #include "shell/help_kanji_frm.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace kr {
 
@@ -30,6 +34,57 @@
 constexpr int kBoxLeft = 1860;
 constexpr int kRowHeight = 480;
 constexpr int kFirstRowTop = 960;
+// The same-name notice stands on the code's row, right of the lookup button, and ends where the
+// name box below it ends.
+constexpr int kNoticeLeft = kBoxLeft + 1680;
+constexpr int kNoticeWidth = 3120;
+
+// Object name of the same-name notice, by which showRow finds the label.
+const QString kSameNameLabel = QStringLiteral("SameName");
+
+// A code as the notices name it, e.g. "No.12". The cast to int64_t prints it as whole digits.
+QString NumberedCode(double code)
+{
+    return QStringLiteral("No.") + QString::number(int64_t(code));
+}
+
+// The codes of the other rows that have this name, lowest first and two at the most: the notice
+// names one and only tells that there are more. Blanks around a name do not count, since names
+// that differ in nothing else look the same on the screen.
+QList<double> OtherCodesNamed(const QString &table, double code, const QString &name)
+{
+    QList<double> codes;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return codes;   // a cleared screen asks nothing of the database
+    try {
+        Recordset rs(db(), QStringLiteral("SELECT Code, Namae FROM ") + QuoteIdentifier(table)
+                               + QStringLiteral(" ORDER BY Code"));
+        for (; !rs.eof() && codes.size() < 2; rs.moveNext()) {
+            const double other = rs["Code"].toDouble();
+            if (other != code && NullToStr(rs["Namae"]).trimmed() == wanted)
+                codes.append(other);
+        }
+    } catch (const DbError &e) {
+        // A notice is not worth an error message: while another workstation holds the lock there
+        // is none.
+        if (!e.isLock())
+            throw;
+        codes.clear();
+    }
+    return codes;
+}
+
+// The text of the same-name notice for a row with this code and name; empty when no other row
+// has the name.
+QString SameNameNotice(const QString &table, double code, const QString &name)
+{
+    const QList<double> codes = OtherCodesNamed(table, code, name);
+    if (codes.isEmpty())
+        return QString();
+    const QString more = codes.size() > 1 ? QStringLiteral("ほか") : QString();
+    return NumberedCode(codes.first()) + more + QStringLiteral("と同名です。");
+}
 
 } // namespace
 
@@ -98,6 +153,25 @@
     top += 600;   // the status line, and the commands below it
     addCommands({360, top, 6480, 300}, top + 420);
 
+    // The same-name notice is made last, so that the controls before it keep their places in the
+    // window's control list.
+    QLabel *sameName = addLabel(QString(), {kNoticeLeft, kFirstRowTop + 30, kNoticeWidth, 300});
+    sameName->setObjectName(kSameNameLabel);
+    // A changed code or name empties the notice at once, and leaving either box looks again:
+    // the table is not read for every character typed.
+    for (QLineEdit *box : {ebox(0), ebox(1)}) {
+        QObject::connect(box, &QLineEdit::textChanged, sameName, &QLabel::clear);
+        connectCommand(box, &QLineEdit::editingFinished, [this, sameName] {
+            double code = 0;
+            try {
+                code = codeNumber();
+            } catch (const RefusedInput &) {
+                return;   // no code in the box: its own checks say so, the notice stays empty
+            }
+            sameName->setText(SameNameNotice(def_.table, code, ebox(1)->text()));
+        });
+    }
+
     // The height adds the command row and a margin to the last top: with one number field, top
     // reaches 3120 and the height is 3120 + 1140 = 4260.
     setDesign(def_.caption, kWidth, top + 420 + 480 + 240);
@@ -120,6 +194,9 @@
     ebox(1)->setText(NullToStr(rs["Namae"]));
     for (int i = 0; i < def_.numbers.size(); ++i)
         ebox(2 + i)->setText(NullToStr(NullToZero(rs[def_.numbers[i].field])));
+    // The notice comes last, because setting the code and the name above empties it.
+    findChild<QLabel *>(kSameNameLabel)
+        ->setText(SameNameNotice(def_.table, rs["Code"].toDouble(), NullToStr(rs["Namae"])));
 }
 
 // ---------------------------------------------------------------- saving
@@ -152,8 +229,7 @@
 
 QString CodeTableForm::renumberedNotice() const
 {
-    // The code is cast to int64_t so that it prints as whole digits.
-    return QStringLiteral("マスターは、No.") + QString::number(int64_t(codeNumber())) + QStringLiteral("で登録しました。");
+    return QStringLiteral("マスターは、") + NumberedCode(codeNumber()) + QStringLiteral("で登録しました。");
 }
 
 // ---------------------------------------------------------------- deleting
